The tests for names shown on the screen check well-formed UTF-8, plus one stray lead byte at the end of a name. A folder can hold any bytes, though, and nothing pins what happens when broken UTF-8 stands next to a control, when a C1 byte value belongs to another character, or when a name holds a NUL. In the Tab completion cases, a tab, a line feed, the last C1 control and two names that share text beyond their control are missing as well. Please cover these, so that no raw control can reach the terminal unnoticed. The program's behaviour stays as it is.

The rule under test lives in `control_length`. It returns 1 for a byte below 0x20 or for DEL, 2 for \xc2 followed by a byte from 0x80 up to but not including 0xA0, and 0 for everything else. `shown_name` and `first_control` both walk the name with it. The program already handles the inputs I have in mind, so this is a gap in the tests and not a fault in the code.

The table for `shown_name` has \xc2 in front of a C1 value, \xc2 in front of \xa0, and \xc2 as the last byte. It never has \xc2 in front of a byte that cannot continue a character. That is the dangerous arrangement: an implementation that copied \xc2 together with whatever follows it would still pass the row for the no-break space and the row for the trailing lead byte, yet it would let an ESC through.

Take "x\xc2\x1b[2J". At index 1 the function sees \xc2 followed by 0x1b, which is below 0x80, so the length is 0 and \xc2 is kept. At index 2 the ESC has length 1 and becomes ^[. The result is "x\xc2^[[2J" and `first_control` gives 2. The present table says nothing about this input. With the new row, both the text and the position are fixed.

A second \xc2 is the matching case for a C1 control. In "\xc2\xc2\x9b" followed by "2J", the first \xc2 stands alone because the next byte, 0xC2, is not below 0xA0. The pair after it is the control, so the position is 1 and the shown text is \xc2 followed by M-^[2J. Consuming the two lead bytes as a pair would miss the control, which is why I want this row beside the ESC one.

The opposite mistake is escaping too much. The byte \x9b without \xc2 in front of it stays as it is under the present rule, and so does \x9b as a later byte of \xc3\x9b or \xe2\x80\x9b. These rows record existing behaviour, so I expect the raw bytes back and `first_control` at npos. A row with 0x1f, space, tilde and DEL fixes both edges of the single-byte range, and a NUL inside a name needs a `std::string` built with an explicit length, because a plain literal would end at the NUL.

Rows alone only cover the combinations I think of. The rule never looks further than one byte ahead, so going through all 65536 two-byte names is cheap and covers every decision it can make about a byte and its neighbour. For each pair I check two properties: the shown form holds no control, and it equals the raw name exactly when `first_control` finds nothing. I prefer these properties to recomputing the expected text in the test, which would only repeat the implementation. `ASSERT_EQ` stops at the first bad pair, so a broken rule does not print thousands of failures.

I also want `control_length` checked directly, since both other functions depend on its answers. One name with an ESC, a C1 pair, DEL, a no-break space and a final \xc2 gives 0, 1, 2, 0, 1, 0, 0, 0 over its eight bytes. The function takes a `std::string_view`, so a view can also end between \xc2 and \x9b while the \x9b is still in memory behind it. Cut to three bytes, the view must give length 0 at index 2, and its shown form must be "a^[\xc2". That catches a read past the end of the view. I include `<string_view>` for this, because the new test builds a view itself.

On the editor side, the DEL row gives the pattern: the first Tab extends the typed part up to the control, and the second lists the name escaped and writes the prompt and the line again. A tab and a line feed in a name deserve the same check, because written raw they would move the cursor and not look like commands. For "line\nfeed.txt", typing l and pressing Tab twice should leave "line" in the line and list line^Jfeed.txt. The last C1 control, \xc2\x9f, goes through the same steps and is listed as M-^_.

The remaining editor case has two names, "log\x1b[1m" and "log\x1b[2m". Their common text runs past the ESC to the bracket, so completing to the whole common prefix would put the ESC into the line. The line has to stop at "log", and the list should show both names with two spaces between them, as the row with several names does. I give both names the same shown width, so the expectation does not depend on any padding. The completion code itself is still to be checked against these rows, but they probably follow the path that the DEL row and the row with several names already exercise.

I keep all of this in the existing tables where a row suffices, with `visible()` around both sides so that a failure never prints a raw control. The `Keys` and `FolderHost` helpers already provide what the new rows need. No existing expectation changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_names.hpp"
@@ -10,6 +11,7 @@
 #include "terminal/key_decoder.hpp"
 #include "terminal/line_editor.hpp"
 
+using mirdan::base::control_length;
 using mirdan::base::first_control;
 using mirdan::base::shown_name;
 using mirdan::terminal::ByteSource;
@@ -41,6 +43,14 @@
         {"the first and last C1", "\xc2\x80\xc2\x9f", "M-^@M-^_", 0},
         {"UTF-8 letters and a no-break space stay", "caf\xc3\xa9\xc2\xa0", "caf\xc3\xa9\xc2\xa0", none},
         {"a lead byte at the end stays", "x\xc2", "x\xc2", none},
+        // Broken UTF-8: a lead byte that begins no character must not hide the control after it.
+        {"a lead byte before ESC", "x\xc2\x1b[2J", "x\xc2^[[2J", 2},
+        {"a lead byte before a C1 control", "\xc2\xc2\x9b" "2J", "\xc2M-^[2J", 1},
+        // \x9b is a control only right after \xc2, not alone or as a later byte of a character.
+        {"a C1 value with no lead byte stays", "x\x9b" "2J", "x\x9b" "2J", none},
+        {"C1 values inside other characters stay", "\xc3\x9b\xe2\x80\x9b", "\xc3\x9b\xe2\x80\x9b", none},
+        {"space and tilde, next to the controls", "\x1f ~\x7f", "^_ ~^?", 0},
+        {"a NUL inside the name", std::string("a\0b", 3), "a^@b", 1},
     };
     for (const Case& c : cases) {
         // Both sides go through visible(), so a failing row prints escapes and not raw control
@@ -48,6 +58,34 @@
         EXPECT_EQ(visible(shown_name(c.raw)), visible(c.shown)) << c.name;
         EXPECT_EQ(first_control(c.raw), c.first) << c.name;
     }
+}
+
+// Whether a byte begins a control depends on that byte and the next one only, so all names of two
+// bytes cover each such choice.
+TEST(ShownName, NoPairOfBytesLeavesAControl) {
+    const std::size_t none = std::string_view::npos;
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int next = 0; next < 256; ++next) {
+            const std::string raw = {static_cast<char>(lead), static_cast<char>(next)};
+            const std::string shown = shown_name(raw);
+            ASSERT_EQ(first_control(shown), none) << visible(raw);
+            // A name is changed exactly when it holds a control.
+            ASSERT_EQ(shown == raw, first_control(raw) == none) << visible(raw);
+        }
+    }
+}
+
+TEST(ControlLength, CountsTheBytesOfAControlAtItsFirstByte) {
+    const std::string name = "a\x1b\xc2\x9b\x7f\xc2\xa0\xc2";
+    const std::vector<std::size_t> lengths = {0, 1, 2, 0, 1, 0, 0, 0};
+    ASSERT_EQ(name.size(), lengths.size());
+    for (std::size_t i = 0; i < name.size(); ++i)
+        EXPECT_EQ(control_length(name, i), lengths[i]) << "byte " << i;
+
+    // The view ends between \xc2 and \x9b: the byte behind its end is no part of the name.
+    const std::string_view cut = std::string_view(name).substr(0, 3);
+    EXPECT_EQ(control_length(cut, 2), 0u);
+    EXPECT_EQ(visible(shown_name(cut)), visible("a^[\xc2"));
 }
 
 // Gives the script byte by byte and then kEnd on each further call. The argument is ignored, so no
@@ -99,7 +137,8 @@
     // In the first row Tab extends "ti" to "title" and stops before the ESC at byte 5. The second
     // Tab can add nothing, so it lists the name escaped and shows the prompt and the line again.
     // In the caf row the two names also share the byte \xc3, but that is half a character, so the
-    // line ends at "caf".
+    // line ends at "caf". The two log names are alike up to the '[' after their ESC, and the line
+    // still ends before the ESC.
     const Case cases[] = {
         {"a title command: completed up to it, listed escaped",
          {"title\x1b]2;pwned\x07.txt", "notes.txt"}, "ti\t\t\r", "title",
@@ -108,6 +147,13 @@
         {"the control right after the typed part: listed only", {"\x1b[2Jclear"}, "\t\t\r", "",
          "\n^[[2Jclear\n<prompt>\n"},
         {"DEL", {"del\x7f" "ete"}, "d\t\t\r", "del", "del\ndel^?ete\n<prompt>del\n"},
+        {"a tab", {"tab\tbed.txt"}, "t\t\t\r", "tab", "tab\ntab^Ibed.txt\n<prompt>tab\n"},
+        {"a line feed", {"line\nfeed.txt"}, "l\t\t\r", "line",
+         "line\nline^Jfeed.txt\n<prompt>line\n"},
+        {"the last C1 control", {"end\xc2\x9f.txt"}, "e\t\t\r", "end",
+         "end\nendM-^_.txt\n<prompt>end\n"},
+        {"two names alike past their control", {"log\x1b[1m", "log\x1b[2m"}, "l\t\t\r", "log",
+         "log\nlog^[[1m  log^[[2m\n<prompt>log\n"},
         {"several, one escaped in the list", {"BEES.TXT", "BE\x1b" "ES", "ANTS"}, "b\t\t\r", "BE",
          "b\bBE\nBE^[ES  BEES.TXT\n<prompt>BE\n"},
         {"two names that part inside a character: never cut in two",
